Scaling or shearing a selection leaves its texts and images out of step with the strokes around them. When selected text is scaled, only its position and size change: outline width, letter spacing, shadow offset and arc radius keep their old values, although scaling the whole layer adjusts them. An image scaled by a negative factor lands beside the mirrored area instead of on it, and a sheared image drifts away from strokes drawn over it. Selected texts should keep their proportions, and images should land where the strokes land, tilt included, still without mirroring their pixels. Whole-layer scaling and rotation must give the same results as today.

The selection edits send strokes through a point mapping, so every point of a stroke ends up exactly where the transform puts it. Texts and images cannot do that, because each of them is a position plus some numbers. They stay aligned with the strokes only if the right point is mapped and the right numbers are adjusted. For scale and shear, the present code does only part of that.

Text is the plainest case. The text visitor in scale_elements maps t.pos and multiplies t.size by w, with a minimum of 4, and then stops. The loop in scale_layer_elements also multiplies outline_w, letter_spacing and the arc radius by the mean factor, and it maps the shadow offset per axis. The same text therefore looks different depending on whether the user scales the selection or the layer.

Take a text of size 20 with outline_w 2, letter_spacing 1, a shadow offset of (3, 4) and an arc radius of 100, and scale the selection by 2 on both axes. Today the size becomes 40 and the other four values stay as they are, so the outline looks half as heavy and the letters bend around an arc that is too tight. With the new lines outline_w is 4, letter_spacing is 2, the offset is (6, 8) and the radius is 200.

I want one rule for these details instead of a second copy that can drift, so they go into scale_text_details, which both scaling functions call. It takes the two axis factors and the mean factor as arguments, because the two callers do not use the same mean. According to the header, the selection's width factor has a floor of 0.01, while the layer version is a plain √|sx·sy|. The helper must not choose between them, or one of the callers would change its results.

For the whole-layer path this is a pure move. The outline, spacing and radius are still multiplied by s, and multiplying the offset by sx and sy is what map does with it, since that mapping has no translation. The remark about offsets and image sizes going through the mapping still matters for the image size, so it stays there in a form that fits. The lower bound of 1 on t.size in that loop is not touched.

One alternative is to scale the details by the ratio between the new and the old text size, so that they also stop shrinking once the size reaches 4. I decide against it. The history undoes a scale by calling scale_elements with 1/sx and 1/sy, and plain factors come back through that call apart from rounding and the 0.01 floor. A ratio taken from a clamped size would not come back, and it would need a special case for a text whose size is zero.

Images have a different problem, and it appears with negative factors. The visitor maps the top-left corner and then stores the absolute value of the scaled size. With a negative sx, however, the old left edge becomes the right edge of the mirrored area. An image that always extends to the right from its mapped corner therefore covers the area next to the one it should cover.

For example, an image at (10, 0) with size (4, 2), scaled by -1 and 1 about (0, 0), spans x from 10 to 14. A stroke across that span ends up between -14 and -10, while the image now sits at -10 and spans -10 to -6. With the new lines its width is subtracted once more on that axis, so pos.x is -14 and the spans agree. The subtraction uses the size after the minimum of 4 is applied, so the edge that meets the mapped corner stays put even for a tiny image.

Tilt belongs to the same case. If exactly one factor is negative, a box tilted by an angle has a mirror image tilted by the opposite angle, so rot changes sign. If both are negative, the result is a half turn, and a rectangle covers the same area after a half turn, so rot stays. The pixels remain unmirrored, as the present comment promises. Mirroring them would mean new pixel buffers and emptied png data, which is a much larger decision.

I could place scaled images by their middle in all cases, which would handle the negative sign without a branch. That would slightly alter the arithmetic for ordinary positive factors, and it would move images whose size hits the minimum of 4. Keeping the corner and correcting only the negative axes leaves positive scales exactly as they are. A factor that is not a number fails the comparison with zero, so it takes the same path as today.

For shear the middle is the right point. A sheared image keeps its upright box and its size, so only one point of it can follow the strokes exactly, and the corner is a poor choice for a tall image. With origin (0, 0) and kx 0.5, an image at (0, 0) of size (4, 100) does not move at all today, while a stroke through its middle (2, 50) moves to (27, 50). The new lines put the image at (25, 0), so its middle lies at (27, 50) too.

The rotation visitor already turns the middle and steps back by half the size, so I lift those two steps into move_image_middle and use it in both places. The arithmetic for rotation is the same and in the same order, so its results do not change. Text under shear keeps mapping only its position, because a TextItem stores no width or height from which a middle could be taken.

Undo needs a check for each new rule. Scaling by -1 and then by -1 again takes the image in the example from 10 to -14 and back to 10, and rot changes sign twice. A shear is undone by calling shear_elements with -kx and -ky, and the middle goes through that mapping just as a stroke point does. An uneven scale of a tilted image still cannot match a stroke outline exactly, because the box cannot become a parallelogram, but its middle lands correctly unless the size minimum applies.

Tests should pin the text example above, plus an uneven scale of 4 by 1, where the mean factor is 2 and the shadow offset (3, 4) becomes (12, 4). For images they should check a negative factor on one axis with a non-zero rot, negative factors on both axes with rot kept, and the tall sheared image. A selection scaled by positive factors with an undecorated text should give the same values as before. A whole-layer scale of a decorated text guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Moves, scales, turns and shears the contents of layers in place. The selection edits hand a
  * point mapping to a shared walk, which finds one layer by id and visits its listed strokes, texts
- * and images; strokes take the mapping through map_stroke_geometry, while texts and images map
- * their position and adjust size or rotation separately. The whole-layer edits ignore ids and also
- * reach data that selections leave alone, such as the raster, mask or styles.
+ * and images; strokes take the mapping through map_stroke_geometry, while texts map their position
+ * and images their corner or middle, and both adjust size, rotation and decoration separately, so
+ * that they stay with the strokes around them. The whole-layer edits ignore ids and also reach
+ * data that selections leave alone, such as the raster, mask or styles.
  */
 #include "editing/element_transforms.hpp"
 
@@ -26,6 +27,44 @@
     if (layer.id == layer_id) return &layer;
   }
   return nullptr;
+}
+
+// Scales the parts of a text that are lengths in pixels besides its place and size. Lengths
+// without a direction take the mean factor, the shadow offset scales per axis. The caller passes
+// the mean because selections and whole layers differ in its floor. The line height is left out,
+// as it is relative to the text size, and so is the arc's start, which is an angle.
+void scale_text_details(TextItem& text, float sx, float sy, float mean) {
+  text.outline_w *= mean;
+  text.letter_spacing *= mean;
+  if (text.shadow) {
+    const Vec2 offset = text.shadow->offset;
+    text.shadow->offset = Vec2{offset.x * sx, offset.y * sy};
+  }
+  if (text.arc) text.arc->radius *= mean;
+}
+
+// Scales the box of an image whose top-left corner the scale sends to `corner`. The box covers the
+// mirrored area under a negative factor, but the pixels in it are never mirrored.
+void scale_image_box(ImageItem& image, Vec2 corner, float sx, float sy) {
+  image.size.x = nan_max(std::fabs(image.size.x * sx), 4.0f);
+  image.size.y = nan_max(std::fabs(image.size.y * sy), 4.0f);
+  image.pos = corner;
+  // A negative factor turns the left edge into the right one (or the top into the bottom), so the
+  // box extends backwards from the corner: about 0, -1 takes the span 10..14 to -14..-10.
+  if (sx < 0.0f) image.pos.x -= image.size.x;
+  if (sy < 0.0f) image.pos.y -= image.size.y;
+  // One mirrored axis reverses the tilt. Two make a half turn, which leaves the covered area of a
+  // tilted box as it is.
+  if ((sx < 0.0f) != (sy < 0.0f)) image.rot = -image.rot;
+}
+
+// Moves an image so that its middle lands where the mapping sends it. Fits mappings that the
+// upright box cannot follow: the size stays, and only one point can match exactly.
+template <class PointMap>
+void move_image_middle(ImageItem& image, PointMap&& map) {
+  const Vec2 half = image.size * 0.5f;
+  // Steps back from the mapped middle to the unrotated corner.
+  image.pos = map(image.pos + half) - half;
 }
 
 // Calls the three visitors on the listed elements of the layer.
@@ -81,13 +120,11 @@
         const float size = t.size * w;
         // A result that is not a number falls back to the minimum like a tiny one.
         t.size = (std::isnan(size) || size < 4.0f) ? 4.0f : size;
+        // Takes the plain factor even where the size stops at its minimum, so that the inverse
+        // scale brings the details back.
+        scale_text_details(t, sx, sy, w);
       },
-      [&](ImageItem& i) {
-        i.pos = scale(i.pos);
-        // The corner moves with a negative factor, but the image is never mirrored.
-        i.size.x = nan_max(std::fabs(i.size.x * sx), 4.0f);
-        i.size.y = nan_max(std::fabs(i.size.y * sy), 4.0f);
-      });
+      [&](ImageItem& i) { scale_image_box(i, scale(i.pos), sx, sy); });
 }
 
 void rotate_elements(std::vector<Layer>& layers, uint64_t layer_id, const ElementIds& ids,
@@ -104,11 +141,9 @@
         t.rot += angle;
       },
       [&](ImageItem& i) {
-        const Vec2 half = i.size * 0.5f;
-        // Turns the image's middle, then steps back to the unrotated corner. With centre (0, 0),
-        // corner (10, 0) and size (4, 2), a quarter turn takes the middle (12, 1) to (-1, 12) and
-        // the corner to (-3, 11).
-        i.pos = rotate(i.pos + half) - half;
+        // With centre (0, 0), corner (10, 0) and size (4, 2), a quarter turn takes the middle
+        // (12, 1) to (-1, 12) and the corner to (-3, 11).
+        move_image_middle(i, rotate);
         i.rot += angle;
       });
 }
@@ -122,7 +157,10 @@
   };
   for_listed(
       layers, layer_id, ids, [&](Stroke& s) { map_stroke_geometry(s, shear); },
-      [&](TextItem& t) { t.pos = shear(t.pos); }, [&](ImageItem& i) { i.pos = shear(i.pos); });
+      [&](TextItem& t) { t.pos = shear(t.pos); },
+      // With origin (0, 0) and kx 0.5, an image at (0, 0) of size (4, 100) has its middle (2, 50)
+      // taken to (27, 50) and its corner to (25, 0). Mapping the corner would leave it in place.
+      [&](ImageItem& i) { move_image_middle(i, shear); });
 }
 
 void translate_layer(Layer& layer, float dx, float dy) {
@@ -153,15 +191,12 @@
   for (TextItem& t : layer.texts) {
     t.pos = map(t.pos);
     t.size = nan_max(t.size * s, 1.0f);
-    t.outline_w *= s;
-    t.letter_spacing *= s;
-    // An offset can go through the point mapping because that has no translation; the same holds
-    // for image sizes.
-    if (t.shadow) t.shadow->offset = map(t.shadow->offset);
-    if (t.arc) t.arc->radius *= s;
+    scale_text_details(t, sx, sy, s);
   }
   for (ImageItem& image : layer.images) {
     image.pos = map(image.pos);
+    // A size can go through the point mapping because that has no translation; the same holds for
+    // the style offsets below.
     image.size = map(image.size);
   }
   for (LayerStyle& style : layer.styles) {
